Asset lookups through `child()` take an optional kind, and the `Asset` header promises a result when no kind is given: any kind matches by folder name, and the lookup without a name returns the only child. The load tests always pass a kind, so a regression in lookups without one would go unnoticed. Please cover both lookup forms without a kind: an empty catalogue, one child, several children of the same and of different kinds, folder names differing in case alone, and linked folders, including two links to one folder. Existing checks stay as they are.

The header declares both overloads of `child()` with an `ext::optional<AssetType>` parameter. It says that without a kind any kind matches a folder name, and that the overload without a name then returns the only child, or null when there is none or more than one. The lookups in the tests I am about to extend all pass a concrete `AssetType`. The unset optional is therefore a documented input that these tests leave alone.

The gap matters because an unset kind is easy to mishandle. An implementation that compares `child->type() == type` directly would find nothing when `type` is `ext::nullopt`, since an engaged value never equals an empty optional. Each lookup with a real kind would still pass. Another plausible slip is to return the first child where the contract asks for the only one, and that shows up only when several children are present.

I want the checks to sit partly in the existing tests and partly in one new test. The existing tests already build the awkward trees, namely the table of folder extensions and the linked folders, so one or two extra expectations there cost little and reuse a setup that is already understood. Building those trees again in a separate test would repeat a lot of code for the same result. What those trees do not offer is a plain catalogue whose number and mix of children varies, and that is what the new test, `ChildLookupsWithoutAKind`, is for.

In the extension table, the loop finds each child with `child(c.folder, c.type)` and then checks its name and path. I add that the same call with `ext::nullopt` returns the same pointer. The interesting rows are `Logo.imageset` and `Logo.ImageSet`. With a kind, `ImageSet` or `Group` could separate the two even if the name comparison ignored case. Without a kind, only the exact spelling of the folder name can, so the new expectation is stricter about the name than the present one.

The data set reached through a link is the second useful tree. The present line shows that `child("x.dataset", AssetType::DataSet)` returns `data`, although the asset is named Logo. With the kind left out, `"x.dataset"` must still return `data`, because the lookup works on the target's folder name. The link's own name, `"Logo.imageset"`, must give null, and this is a firmer check without a kind, because a null result cannot be explained by the link's extension disagreeing with the asset's type. The catalogue holds one child here, so `child(ext::nullopt)` returns `data` as well.

Two links to one folder give a case where the name alone is ambiguous. The children are named A and B, yet both report the path `/Shared/Level`, so `"Level"` fits both. The header promises the first match, so I expect `children()[0]`, which is A. Looking for `"A"` gives null, because that is the name of a link and not of the folder it leads to. The overload without a name also gives null, since there are two children. This pins down the difference between the overloads: one picks the first match, and the other refuses to choose.

For the lookup without a name, the empty catalogue is the lower bound, and the test that loads `/App/Media` already has one. I put the null expectation there, directly after the check that `children()` is empty. The new table then covers one group, one image set, two image sets, and a data set beside an image set. The last row is the one I care about most: each kind occurs once, so a lookup by either kind has a single match, while a lookup without a kind has two and must return null.

Each row of the new test gives its folders a `Contents.json` holding an empty dictionary, because some kinds are probably dropped without one. I assert that the number of children equals the number of folders before looking anything up. Otherwise a dropped folder could turn a two-child row into a one-child row, and the failure would point at the lookup and not at the load. The row also looks up each folder by name and compares the path, so a match of the wrong child is caught, and a name that no folder has must give null.

I considered a boolean derived from `folders.size() == 1` in place of an explicit column in the table. I prefer the column, because the expected result then stands beside the folders it belongs to, and the test does not restate the rule it is checking. The file's other tables use the same `Case` layout with `SCOPED_TRACE`, so a failing row names itself.

Nothing in the production code has to move for this. The expectations come from the header's contract together with trees whose names and paths are already checked, so I expect them to hold with the present implementation. `ext::nullopt` is already used in these tests for unset versions, so no new include is needed either.

@@ -52,6 +52,8 @@
     EXPECT_EQ("Media", loaded.asset->name().string());
     EXPECT_EQ("/App/Media", loaded.asset->path());
     EXPECT_TRUE(loaded.asset->children().empty());
+    // There is no only child to return when there are no children.
+    EXPECT_EQ(nullptr, loaded.asset->child(ext::nullopt));
     // Without a Contents.json there is no info to read, so the version is unset rather than zero.
     EXPECT_EQ(ext::nullopt, loaded.asset->version());
 }
@@ -125,6 +127,8 @@
         ASSERT_NE(nullptr, child);
         EXPECT_EQ(c.name, child->name().string());
         EXPECT_EQ("/Assets.xcassets/" + c.folder, child->path());
+        // Without a kind only the exact spelling is left to tell Logo.imageset from Logo.ImageSet.
+        EXPECT_EQ(child, loaded.asset->child(c.folder, ext::nullopt));
     }
     // Together with the lookups above, the equal count shows that no folder was dropped and
     // nothing extra was loaded.
@@ -265,6 +269,11 @@
     // Looking up a child by folder name uses the target's folder too: x.dataset finds the asset
     // although its name is Logo.
     EXPECT_EQ(data, loaded.asset->child("x.dataset", AssetType::DataSet));
+    // The same holds without a kind. The link's own name finds nothing, and here that cannot be
+    // put down to a kind that does not match.
+    EXPECT_EQ(data, loaded.asset->child("x.dataset", ext::nullopt));
+    EXPECT_EQ(nullptr, loaded.asset->child("Logo.imageset", ext::nullopt));
+    EXPECT_EQ(data, loaded.asset->child(ext::nullopt));
 }
 
 // Up leads to the catalogue and Self to its own parent, Brand; both are being loaded when the link
@@ -303,6 +312,11 @@
     EXPECT_EQ("", loaded.err);
     // Stops here on a mismatch, so the loop below runs over exactly the two expected children.
     ASSERT_EQ((std::vector<std::string> { "A", "B" }), ChildNames(loaded.asset.get()));
+    // Both children have the folder name Level. The lookup by name gives the first of them, while
+    // the lookup without a name refuses to choose.
+    EXPECT_EQ(loaded.asset->children()[0].get(), loaded.asset->child("Level", ext::nullopt));
+    EXPECT_EQ(nullptr, loaded.asset->child("A", ext::nullopt));
+    EXPECT_EQ(nullptr, loaded.asset->child(ext::nullopt));
     for (auto const &child : loaded.asset->children()) {
         // Both children report the same resolved path, although their names differ.
         EXPECT_EQ("/Shared/Level", child->path());
@@ -408,6 +422,49 @@
     EXPECT_EQ(nullptr, catalog.child(AssetType::ImageSet));
     EXPECT_EQ(catalog.child("Data.dataset", AssetType::DataSet), catalog.child(AssetType::DataSet));
     EXPECT_EQ(nullptr, catalog.child(AssetType::AppIconSet));
+}
+
+// Covers both forms of child() when no kind is given: any kind matches a folder name, and the form
+// without a name wants exactly one child in all.
+TEST(AssetLoad, ChildLookupsWithoutAKind)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> folders;
+        bool hasOnlyChild;
+    };
+    // In the last row each kind occurs once, so a lookup by either kind would have one match.
+    // Without a kind both children count.
+    std::vector<Case> const cases = {
+        { "one group", { "Brand" }, true },
+        { "one image set", { "Logo.imageset" }, true },
+        { "two of one kind", { "Logo.imageset", "Mark.imageset" }, false },
+        { "two of different kinds", { "Data.dataset", "Logo.imageset" }, false },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        libutil::MemoryFilesystem fs;
+        for (std::string const &folder : c.folders) {
+            fs.addFile("/Assets.xcassets/" + folder + "/Contents.json", "{}");
+        }
+        auto loaded = LoadCatalog(&fs, "/Assets.xcassets");
+        ASSERT_NE(nullptr, loaded.asset);
+        // A dropped folder would change what the lookups below should give.
+        ASSERT_EQ(c.folders.size(), loaded.asset->children().size());
+
+        auto const *only = loaded.asset->child(ext::nullopt);
+        if (c.hasOnlyChild) {
+            EXPECT_EQ(loaded.asset->children()[0].get(), only);
+        } else {
+            EXPECT_EQ(nullptr, only);
+        }
+        for (std::string const &folder : c.folders) {
+            auto const *child = loaded.asset->child(folder, ext::nullopt);
+            ASSERT_NE(nullptr, child);
+            EXPECT_EQ("/Assets.xcassets/" + folder, child->path());
+        }
+        EXPECT_EQ(nullptr, loaded.asset->child("Missing.imageset", ext::nullopt));
+    }
 }
 
 TEST(AssetLoad, IconSetTakesIconsFromFileNames)
